Two test cleanups that start at the same moment can end up in one backup folder. A cleanup also carries on when it could not secure its new folder against another run clearing leftovers. Either can spoil the safety copy that must exist before invoices are deleted. Each run should work in a folder that is its own and secured, and should otherwise fail with the existing folder error.

The folder name comes from the current time in milliseconds, and the folder is created with `QDir().mkpath(folder)`. `mkpath` also returns true for a folder that already exists, so it cannot tell a new folder from one that another run made in the same millisecond. The `TlJobHold` is then constructed on that folder, but `isHeld()` is never asked. The comment promises that a purge starting meanwhile leaves the folder alone, and that promise is empty when the hold was not obtained.

Suppose two runs both read 12:00:00.123 on 1 March 2025. Under the present lines both compute `Testrechnungen_20250301_120000_123`, both get true from `mkpath`, and both continue with the same `path`. The second fails to get the hold and does not notice. The two then probably collide on the same copy file, and the error cleanup of one could delete the file of the other. With the new lines, `mkdir` refuses the existing name for the second run, which moves on to `Testrechnungen_20250301_120000_124` and holds that folder itself.

The second case needs no equal timestamps. Between creating the folder and taking the hold, another run inside `removeAbandonedCopies` may pick up the new, still empty folder, hold it and probably remove it. If the hold fails, the new lines try the next name. The hold could also succeed on a directory that was opened just before it was removed, so I check that the folder still exists once the hold is taken. A folder that this run created but could not secure is passed to `rmdir`, which only removes it when it is empty.

Checking `isHeld()` and failing at once would be shorter, but it would turn a harmless coincidence into a failed cleanup. A random suffix would avoid equal names, but it would change the documented folder name and would not help with the hold. Stepping the timestamp by one millisecond per attempt keeps the format and needs no waiting. The loop is bounded at 20 attempts, so an unwritable root still ends with `Sicherungsordner nicht anlegbar: ` and a folder name, now the last one tried. The hold has to outlive the helper, and `TlJobHold` cannot be copied, so the helper returns it in a `std::unique_ptr`. The caller keeps that pointer until it returns. One consequence is deliberate: where no hold can be taken at all, the backup now fails instead of running unprotected. Since a deletion follows the copy, I prefer the refusal.

Tests already call `backupBeforeTestCleanupIn` with a blocked root and expect false, which still holds. A new test could create folders for the next few seconds' worth of millisecond names, but that is clumsy. Starting several runs in parallel on one root, each with its own connection, is more practical. It should pin down that the successful runs report different paths and that each of those copies passes `verifyTestCleanupCopy`.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,32 @@
         if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             QDir(backupsFolder).rmdir(info.fileName());
     }
+}
+
+// Creates a folder for this run alone and takes the hold on it. An existing name belongs to another
+// run, and a purge clearing leftovers may hold or remove the new folder before it is held here; in
+// both cases the name of the next millisecond is tried. Returns null when no attempt succeeds;
+// folder is then the last one tried.
+std::unique_ptr<TlJobHold> createHeldFolder(const QString &backupsFolder, QString *folder)
+{
+    constexpr int kAttempts = 20;
+    const QDateTime start = QDateTime::currentDateTime();
+    // When this fails, every mkdir below fails too.
+    QDir().mkpath(backupsFolder);
+    const QDir parent(backupsFolder);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QString name = QStringLiteral("Testrechnungen_") +
+                             start.addMSecs(attempt).toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+        *folder = parent.filePath(name);
+        // Unlike mkpath, mkdir refuses a folder that already exists.
+        if (!parent.mkdir(name))
+            continue;
+        auto hold = std::make_unique<TlJobHold>(*folder);
+        if (hold->isHeld() && QFileInfo::exists(*folder))
+            return hold;
+        parent.rmdir(name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,15 +109,13 @@
 {
     const QString backups = QDir(rootFolder).filePath(QStringLiteral("Datensicherungen"));
     removeAbandonedCopies(backups);
-    const QString folder =
-        QDir(backups).filePath(QStringLiteral("Testrechnungen_") +
-                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")));
-    if (!QDir().mkpath(folder)) {
+    // Held while the copy is made, so that a purge starting meanwhile leaves this folder alone.
+    QString folder;
+    const std::unique_ptr<TlJobHold> hold = createHeldFolder(backups, &folder);
+    if (!hold) {
         setText(error, QStringLiteral("Sicherungsordner nicht anlegbar: ") + folder);
         return false;
     }
-    // Held while the copy is made, so that a purge starting meanwhile leaves this folder alone.
-    TlJobHold hold(folder);
     const QString path = QDir::fromNativeSeparators(QDir(folder).filePath(QLatin1String(kCopyName)));
     setText(copyPath, path);
     // The copy gets its name only once it has passed the check: a killed run leaves an unfinished
